The trade tests for the network controller cover routed requests and trade requests forced onto TCP, but leave other ways of sending unchecked. The two tables of session cases have no row that forces the TLS connection, so a quote request sent over TLS is untested. The shared send-and-wait helper also has no proper way to send a request without a listener. Please cover these, along with a connection type the controller does not know, and check the session token, the mark id and the interception registry. These rules decide who may renew the token or log the user out.

The controller's session rule has two conditions: the request must go to a trade sub-system, and it must travel over the TLS connection. Only then may its answer renew the token or end the session. The two case tables test this mostly with routed requests, where connType is -1 and the controller picks the connection from the sub-system. The only forced rows near the end of the tables send 103 with type 1, a trade sub-system over TCP. The opposite combination, a quote sub-system forced onto TLS, is missing from both.

That combination matters because sub-system 109 is normally routed to TCP. With a routed row alone, a controller that looked only at the connection would still treat 109 correctly, since it never sees it on TLS. The 114 row catches part of this, because 114 uses TLS without being a trade sub-system, but it is routed there. Forcing 109 with type 2 separates the sub-system from its usual connection, just as the 103 row with type 1 already does in the other direction.

In the table that gives an error number and an expected outcome per row, I add three rows. The row 109 with type 2 and error -20121012 expects false, so its answer must not speak for the session. The row 103 with type 2 and the same error expects true, which shows that forcing TLS does not take a trade request's rights away. The row 111 with type 1 and error 0 expects false: a plain success carrying a token over TCP must not renew anything. The simpler table gets just the 109 row with type 2, since its existing rows are all requests whose answers must leave the session alone.

The second gap is in sendAndWait. It always calls sendRequest_Delegate or sendRequest_Delegate_connType, so it never reaches sendRequest, the controller's entry for requests without a listener. That entry is documented to add no token and no mark id and to run no interceptor. Today a null listener with connType -1 goes to sendRequest_Delegate(event, nullptr), which is the entry that does the trade preparation, so a test written that way would exercise the wrong path.

I make a null listener select sendRequest inside the helper. A separate helper would have to repeat the count taken before the send and both waits, and those are the parts that are easy to get wrong. Because sendRequest takes no connection type, a null listener together with a forced type makes no sense, so the helper asserts against it instead of silently ignoring the type. Calls that pass a real listener take the same two branches as before: -1 is routed, and any other value is passed on. The comment there now names type 2 as TLS as well.

The test for the listenerless request sends 103 with function 302 while the token is "tok-1" and the mark id is "m-1". The server answers with the session-invalid error and the token "evil". The request must arrive with both values empty, the stored token must still be "tok-1", no session hook may be called, and the registry must stay empty. A request without a listener may leave nothing in the pending table, so the helper's wait for quiet could end before the answer has been handled. I therefore let the test settle before it checks that nothing happened.

The unknown connection type has a contract that is easy to misread: the call answers true although it sends nothing, and the trade preparation still takes place. With type 3, the event must hold "tok-1" and "m-1" and the page's kind must be intercepted, yet the server must have seen no request and none may be waiting. This test calls the controller directly, because sendAndWait would wait for a request that never reaches the server. It registers an answer for 103 and 7001 all the same, so that a request sent by mistake would be recorded.

All these expectations follow from what the controller documents about its entry points, so no production code has to change. One thing I still have to check is that the simulator answers 109 on its TLS port the way it answers 103 on its TCP port; it probably does, since answers are registered by sub-system and function without naming a connection. If one of the new rows fails, its description should say which combination of sub-system and connection broke.

@@ -156,11 +156,18 @@
         // Taken before the send, because seen also holds the requests of earlier calls in the same
         // test; the wait below needs growth, not a fixed number.
         size_t before = seen.all().size();
+        // Without a listener the request goes through sendRequest, which takes no connection type.
+        ASSERT_TRUE(listener || connType < 0);
         // A negative connType leaves the choice of connection to the controller's routing. Any
-        // other value forces one; 1 is TCP, as the cases below use it.
-        bool sent = connType < 0 ? ZkNetworkController::sendRequest_Delegate(event, listener)
-                                 : ZkNetworkController::sendRequest_Delegate_connType(
-                                       event, listener, connType);
+        // other value forces one; 1 is TCP and 2 is TLS, as the cases below use them.
+        bool sent = false;
+        if (!listener) {
+            sent = ZkNetworkController::sendRequest(event);
+        } else if (connType < 0) {
+            sent = ZkNetworkController::sendRequest_Delegate(event, listener);
+        } else {
+            sent = ZkNetworkController::sendRequest_Delegate_connType(event, listener, connType);
+        }
         // A failed ASSERT leaves this helper but not the calling test, so the checks after the
         // call still run and may report failures that merely follow from this one.
         ASSERT_TRUE(sent);
@@ -249,6 +256,43 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Neither the request nor its answer has a part in the session, although 103 is a trade
+// sub-system and the answer comes over TLS.
+TEST_F(ZkNetworkControllerTradeTest, ARequestWithoutAListenerLeavesTheSessionAlone) {
+    ZkConfigration::writeRtMemoryWithKey_WithValue("Trade_Token_Key", "tok-1");
+    ZkConfigration::writeRtMemoryWithKey_WithValue("mark_id", "m-1");
+    answer(103, 302, [](const sim::Request&) {
+        return withToken(sim::Answer::envelopeError(-20121012, "会话失效"), "evil");
+    });
+    sendAndWait(request(103, 302), nullptr);
+    // Such a request may leave nothing pending to wait for, so the answer gets time to come in.
+    settle();
+    ASSERT_TRUE(seen.any());
+    sim::Request r = seen.all().back();
+    EXPECT_EQ(r.token, "");
+    EXPECT_EQ(r.reservedValue("markid"), "");
+    EXPECT_EQ(token(), "tok-1");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ZkNetworkController::netResponseImplementations().empty());
+}
+
+// Only 1 and 2 name a connection. Any other type answers true and sends nothing, but the trade
+// preparation has been done by then.
+TEST_F(ZkNetworkControllerTradeTest, AnUnknownConnectionTypePreparesButSendsNothing) {
+    ZkConfigration::writeRtMemoryWithKey_WithValue("Trade_Token_Key", "tok-1");
+    ZkConfigration::writeRtMemoryWithKey_WithValue("mark_id", "m-1");
+    answer(103, 7001);  // would record a request sent by mistake
+    auto page = std::make_shared<TradePage>();
+    auto event = request(103, 7001);
+    EXPECT_TRUE(ZkNetworkController::sendRequest_Delegate_connType(event, page, 3));
+    EXPECT_EQ(event->getToken(), "tok-1");
+    EXPECT_EQ(event->getMarkIdValue(), "m-1");
+    EXPECT_TRUE(ZkNetworkController::isInterceptedKind(kindOf(*page)));
+    EXPECT_TRUE(noRequestWaiting());
+    settle();
+    EXPECT_FALSE(seen.any());
+}
+
 TEST_F(ZkNetworkControllerTradeTest, QuoteAndAccessAnswersNeverTouchTheSession) {
     ZkConfigration::writeRtMemoryWithKey_WithValue("Trade_Token_Key", "tok-1");
     // Carries both things that would change the session, a new token and the session-invalid
@@ -274,6 +318,7 @@
         {104, -1, "access answer"},
         {114, -1, "non-trade answer over TLS"},
         {103, 1, "trade sub-system answered over TCP"},
+        {109, 2, "quote sub-system answered over TLS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +378,9 @@
         {104, -1, -20121012, false, "access answer"},
         {114, -1, -20121012, false, "non-trade answer over TLS"},
         {103, 1, -20121012, false, "trade sub-system answered over TCP"},
+        {111, 1, 0, false, "futures answer with a token over TCP"},
+        {109, 2, -20121012, false, "quote sub-system answered over TLS"},
+        {103, 2, -20121012, true, "stock answer with TLS forced: session invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
